The grid tests never check SandGrid::Changes(), although callers rely on it to notice that the cells may differ. Cover its promise that the count grows when a take or a fall changes a cell, and with Recount, CopyFrom and assignment, so a regression cannot leave callers with stale cells.

Changes() is documented to grow with every operation that changes a cell, and also with Recount, CopyFrom and assignment, so that one grid never shows the same count twice with different cells. ExpectFallsByTheRule compares the number of moves, the cells and, after a fall that moved something, the dirty rectangle, but it never looks at the count. A Fall that moved grains without raising the count would satisfy all three assertions, while a caller that compares counts would probably keep using what it derived from the old cells.

I cover this in two ways. The randomized fall check already runs many heaps through Fall, so reading the count before each fall and requiring a larger one when moved > 0 costs two lines and applies to every heap given to that helper. The other operations get one short test on a small grid, where a grew lambda compares the count with the one last seen. I prefer that to putting takes and copies into the fall helper, whose job is the falling rule.

The test starts from rows "121" and "212" and keeps a clone. TakeBottom(0, 2, 1) empties the lower left cell. Fall then moves exactly one grain, the 1 above it, because the two other grains in the top row have no free cell below them or diagonally by the time they are scanned. That leaves "021" over "112", so TakeLowest takes the 1 in column 0, and TakeAll(2, 1) takes the 2 in the bottom right corner. The clone matters for CopyFrom and assignment: copies keep the count, so it still holds the starting one. An implementation that merely copied the other grid's count would go backwards, and grew() would return false.

I only assert growth, with a strict comparison and no exact increments. The header says the cells may differ when the count does, so an operation that changes nothing is not promised to leave the count alone, and a test that required this would pin down more than the contract. For the same reason the helper checks the count only inside the moved > 0 branch. With a correct count the present expectations keep their results, since reading Changes() does not alter the grid.

@@ -235,6 +235,28 @@
   EXPECT_EQ(g.TakeAll(2, 100), 3);  // without a list
   EXPECT_EQ(g.Grains(), 0);
   EXPECT_THROW(g.TakeAll(11, 1), IndexError);
+}
+
+// Whatever may leave other cells raises the count, also when the other grid's count is lower.
+TEST(SandGrid, ChangesGrowsWithEveryOperation) {
+  SandGrid g = Grid({"121", "212"});
+  const SandGrid full = g.Clone();
+  uint64_t last = g.Changes();
+  const auto grew = [&] {
+    const uint64_t before = last;
+    last = g.Changes();
+    return last > before;
+  };
+  EXPECT_TRUE(g.TakeBottom(0, 2, 1) && grew());
+  EXPECT_TRUE(g.Fall() == 1 && grew());
+  EXPECT_TRUE(g.TakeLowest(0, 3, 1, 2, 1, true) == 1 && grew());
+  EXPECT_TRUE(g.TakeAll(2, 1) == 1 && grew());
+  g.Recount();
+  EXPECT_TRUE(grew());
+  g.CopyFrom(full);
+  EXPECT_TRUE(grew());
+  g = full;
+  EXPECT_TRUE(grew());
 }
 
 TEST(SandGrid, BottomHas) {
@@ -362,11 +384,13 @@
   for (int step = 0, takes = 0; step < 400 && takes < 4; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     const ReferenceFall expected = FallByHand(g);
+    const uint64_t changes = g.Changes();
     const int32_t moved = g.Fall();
     ASSERT_EQ(moved, expected.moves);
     ASSERT_EQ(g.C, expected.cells);
     if (moved > 0) {
       ASSERT_EQ(g.Dirty(), expected.next);
+      ASSERT_GT(g.Changes(), changes);
     }
     if (moved == 0 || step % 9 == 4) takes += g.TakeBottom(rng.Next(g.W), 1 + rng.Next(9), 6) || moved == 0;
   }
